In RefusalsLeaveNoOutputBehind, the missing-stub and level 99 checks run on an input folder that still holds the last case's bad name, so they pass even if the packer accepts those arguments. Make each check fail unless its own argument is refused.

The loop in RefusalsLeaveNoOutputBehind rebuilds the input folder at the start of each case, and its comment says why: a bad name from one case must not reach the next. Nothing rebuilds the folder after the last case, though. The two checks after the loop, one with missing.exe as the stub and one with --level 99, therefore pack a folder that still contains the last bad name. That name is enough to get a pack refused, so EXPECT_NE(..., 0) holds whatever the packer thinks of the stub or the level.

Take --level 99. If the packer started to accept that level, the command would today still exit with a non-zero code because of the leftover name, and the check would pass. On a clean folder the same command would exit with 0 and the check would fail, as it should. The missing stub has the same problem, and its check for a leftover .part file may probably never reach the code that reads the stub.

The fix is to rebuild the folder once more after the loop. The rebuild is four statements that the loop already has, so I move them into RebuildInput in the Packer fixture and call it from both places instead of copying them. Moving the two checks above the loop would also avoid the leftover name, but SetUp writes no install.env, so the folder would probably be refused for another reason. I also put a small update.arc into the clean folder, so that it holds an ordinary payload file beside the two configuration files.

A clean folder is only an assumption until something packs it. The test therefore ends with EXPECT_EQ(Pack(), 0), which uses the same folder with the real stub and level 6. It has to come last, because a successful pack creates out. Just before it, I check that out does not exist, which covers both refused commands. The cases in the loop keep the same folder contents and the same expectations.

@@ -128,6 +128,13 @@
     std::vector<uint8_t> rct = EncodeRctTC00(pixels, 2, 1);
     return std::string(rct.begin(), rct.end());
   }
+  // Empties the input folder and puts back only the two configuration files.
+  void RebuildInput() {
+    RunTool("rm -rf " + in);
+    mkdir(in.c_str(), 0777);
+    fixture::WriteFile(in + "/install.env", "TITLEBAR\tT\r\n");
+    fixture::WriteFile(in + "/insttscr.rct", Picture());
+  }
   int Pack() { return RunTool(tool + " pack --stub " + stub + " --out " + out + " --level 6 " + in); }
 };
 
@@ -200,10 +207,7 @@
     std::string folder = scratch.Path("in");
     // The input folder is rebuilt for each case, so a bad name from one case cannot reach the
     // next.
-    RunTool("rm -rf " + folder);
-    mkdir(folder.c_str(), 0777);
-    fixture::WriteFile(folder + "/install.env", "TITLEBAR\tT\r\n");
-    fixture::WriteFile(folder + "/insttscr.rct", Picture());
+    RebuildInput();
     size_t slash = c.name.find('/');
     // Names that contain a slash need their parent folder to exist first.
     if (slash != std::string::npos) mkdir((folder + "/" + c.name.substr(0, slash)).c_str(), 0777);
@@ -213,11 +217,18 @@
     // A failed pack must remove its partial output as well.
     EXPECT_FALSE(fixture::Exists(out + ".part")) << c.label;
   }
+  // The last case's bad name alone would get a pack refused, so the checks below need a clean
+  // folder.
+  RebuildInput();
+  fixture::WriteFile(in + "/update.arc", "x");
   // A stub that does not exist must also fail without leaving a partial file.
   EXPECT_NE(RunTool(tool + " pack --stub " + scratch.Path("missing.exe") + " --out " + out + " " + in), 0);
   EXPECT_FALSE(fixture::Exists(out + ".part"));
   // A level of 99 is outside the range the packer accepts.
   EXPECT_NE(RunTool(tool + " pack --stub " + stub + " --out " + out + " --level 99 " + in), 0);
+  EXPECT_FALSE(fixture::Exists(out));
+  // The same folder packs with a good stub and level, so the folder caused neither refusal.
+  EXPECT_EQ(Pack(), 0);
 }
 
 }  // namespace
